An auto show can only be laid out once every slide's transition has been measured, and that measuring happens together with the rendered picture. The transition's length depends only on its name and the fade and wipe rates, though. Let LayOutShow accept a motion whose transitionSeconds is below 0 as "not measured yet" and use the length that the slide's transition has at the given settings, so that a provisional timeline is possible before pictures are rendered. LaySlide, which gets no settings, should count such a transition as taking no time. Measured motions must give the same spans as today.

LayOutShow takes one SlideMotion per slide and passes motions.at(slot) straight to LaySlide. The only function here that fills such a motion is MeasureSlide, which wants a RenderedSlide. So a caller that wants a timeline must first have rendered pictures, or repeat part of the measuring itself. For the transition this is an unnecessary dependency: MeasureSlide gets transitionSeconds from plan.transitionName, settings.fadeRate and settings.wipeRate, and uses nothing of the picture for it. LayOutShow already has the settings and plans every slot with PlanSlide, so it holds everything needed to work out the same number.

What is missing is a way to say that the length is unknown. The neighbouring field already has one: zoomSeconds at -1 means there is no zoom length, and LaySlide treats it as no zoom. Reading a transitionSeconds below 0 as "not measured yet" follows the same pattern and needs no new field and no new parameter. A negative duration has no other sensible meaning, so no useful input is taken away.

At present a negative value is simply added. For a slide with a transition, shown becomes pictureStart plus a negative number, which places the fully shown picture before the moment it starts coming in. For a panorama, the end is shown plus the display time, so the error goes directly into the span's end and from there into the start of every later slide.

Take a panorama as the second slide, after an ordinary slide that ends at 3. It has a display time of 10, no sound action and a transition other than a cut, and suppose TransitionSeconds gives 2 for it. With transitionSeconds at -1, the present code computes shown as 2 and the end as 12. With the length filled in, shown is 5 and the end is 15, which is exactly what a measured motion with a length of 2 gives. Passing 0 as a placeholder is no way out today either, because it gives 13 and silently drops the transition.

I fill the length in inside LayOutShow, between planning the slot and laying it. LaySlide would be the more general place, but it receives no ShowSettings, and changing its signature would affect the composer and the pacing code, which call it directly. Those callers have no need for the change. The lookup itself goes into a small local helper that MeasureSlide uses as well, so a provisional transition and a measured one come from the same call with the same arguments and cannot drift apart.

LaySlide still needs a defined answer when a negative length reaches it directly. It cannot work out the real one, so it takes the larger of 0 and the given value, and the picture counts as shown at pictureStart. In the panorama example a direct call with -1 then gives shown 3 and end 13 instead of 12. That is still short by the transition, but it no longer runs backwards. The pacing code lays single slides again from the same motions it gives to LayOutShow, so it should keep getting measured motions; otherwise its two layouts would disagree about the transition.

The existing results must not move, because the comment above shown promises agreement to the last bit with the stages that draw the slide. A motion with transitionSeconds of 0 or more is returned unchanged by the completing helper, and the maximum with 0 leaves its value alone, so the sum is the same addition of the same numbers. A default-constructed SlideMotion holds 0, not a negative number, so it keeps meaning a transition without length. A caller has to write the negative value on purpose.

The zoom stays out of this. Its length depends on the picture's placement and sizes, so nothing in the plan and the settings can replace the measurement. An unmeasured zoom therefore remains below 0 and is laid out as no zoom, which can make a provisional timeline too short for a slide that does zoom. A first slide, a cut and a slide after a panorama have span.transition false, so the filled-in length is ignored for them, just as a measured one is.

A test should lay out the same show twice, once with measured transitions and once with transitionSeconds at -1 and the zoom lengths kept, and expect equal starts, picture starts and ends. It should include a panorama after an ordinary slide, since there the transition always lengthens the span, and a cut, where it must not. A further case should call LaySlide directly with a negative length and expect the same span as with 0. The number of spans still follows the shorter of motions and slides, so a caller has to pass one motion for each slide it wants laid out, measured or not.

@@ -2,7 +2,9 @@
  * Lays out an auto show's times without playing it. MeasureSlide takes a slide's transition and
  * zoom lengths from its rendered picture. LaySlide places one slide after the span before it and
  * carries the sound's playing state forward. LayOutShow chains LaySlide over the slots from 0 in
- * order, so each span starts where the previous one ends.
+ * order, so each span starts where the previous one ends. It also takes motions whose transition
+ * is not measured yet (transitionSeconds below 0) and works that length out from the slide's plan
+ * and the settings, so a provisional timeline needs no rendered picture.
  */
 #include "ShowTimeline.h"
 
@@ -12,11 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the plan's transition takes at the settings' rates. It needs no picture, so it is
+// known before the slide is rendered.
+double PlannedTransitionSeconds(const SlidePlan& plan, const ShowSettings& settings) {
+    return TransitionSeconds(plan.transitionName, settings.fadeRate, settings.wipeRate);
+}
+
+// The motion with its transition's length filled in when that is not measured yet (below 0).
+// A zoom's length depends on the picture, so an unmeasured one stays below 0: no zoom.
+SlideMotion WithTransitionLength(const SlidePlan& plan, const SlideMotion& motion,
+                                 const ShowSettings& settings) {
+    if (motion.transitionSeconds >= 0)
+        return motion;
+    SlideMotion completed = motion;
+    completed.transitionSeconds = PlannedTransitionSeconds(plan, settings);
+    return completed;
+}
+
+} // namespace
+
 SlideMotion MeasureSlide(const SlidePlan& plan, const RenderedSlide& rendered,
                          const ShowSettings& settings) {
     SlideMotion motion;
-    motion.transitionSeconds =
-        TransitionSeconds(plan.transitionName, settings.fadeRate, settings.wipeRate);
+    motion.transitionSeconds = PlannedTransitionSeconds(plan, settings);
     // A panorama, or a slide rendered without its full picture, keeps zoomSeconds at -1, which
     // LaySlide treats as no zoom.
     if (plan.hasZoom() && !rendered.panorama && !rendered.fullPicture.isNull()) {
@@ -49,9 +71,13 @@
     // transition.
     span.transition = previous && !afterPanorama && !plan.cut;
 
+    // Without the settings an unmeasured transition (below 0) cannot be worked out here. It takes
+    // no time, so that the picture is never shown before it starts coming in.
+    const double transitionSeconds = std::max(0.0, motion.transitionSeconds);
+
     // The same sums as the stages that draw the slide, so both agree to the last bit.
     const double shown =
-        span.transition ? span.pictureStart + motion.transitionSeconds : span.pictureStart;
+        span.transition ? span.pictureStart + transitionSeconds : span.pictureStart;
     const double due = span.start + plan.displayTime;
     if (plan.panorama) {
         span.end = shown + plan.displayTime;
@@ -74,8 +100,11 @@
     bool soundPlaying = false;
     // Stops at whichever is shorter, motions or slides.
     for (int slot = 0; slot < motions.size() && slot < show.slides.size(); ++slot) {
-        spans.append(LaySlide(PlanSlide(show, slot, settings), motions.at(slot),
-                              spans.isEmpty() ? nullptr : &spans.last(), soundPlaying));
+        const SlidePlan plan = PlanSlide(show, slot, settings);
+        // An unmeasured transition gets its length here, where the settings are at hand.
+        const SlideMotion motion = WithTransitionLength(plan, motions.at(slot), settings);
+        spans.append(LaySlide(plan, motion, spans.isEmpty() ? nullptr : &spans.last(),
+                              soundPlaying));
     }
     return spans;
 }
